Operators who work with a Chinese input method in full-width mode get surprising printouts. A full-width bar "｜" in the header or footer does not separate parts but is printed as ordinary text. The number boxes pass on full-width digits unconverted, so they most likely count as 0 without any message.

The header and footer should treat "｜" exactly like "|", including in the limit of three. Numbers typed with full-width characters, or with "。" as decimal point, should be read as their plain counterparts and checked against the same ranges. Plain input must give the same job as today.

The header and footer are cut with `choices.header.split(u'|')` and `choices.footer.split(u'|')`, so the only separator is the ASCII bar U+007C. An input method in full-width mode produces U+FF5C instead, which looks nearly the same on screen. The split does not recognise it, and the text stays in one piece.

The numbers have a related problem. `truncated_number` and `decimals_out_of_range` both hand the typed text directly to `text_to_number`. That function is documented to return 0 for a text that is no number. It says nothing about full-width digits, so "３０" most likely counts as such a text. I should confirm this against its implementation, but nothing on this side converts the characters first.

What makes this worth solving is that neither case produces a message. A header typed as "左｜中｜右" gives `header_parts` with one element, the whole text including its bars. The operator expects three parts and finds out only from the printout. With the new splitting the same header gives "左", "中" and "右".

The limit is affected as well. The check `job.header_parts.size() > 4` counts parts, so "a｜b｜c｜d｜e" passes today as a single part. Once the full-width bar separates, the text has five parts and is refused with the existing message about more than three bars. That is the right outcome, because the operator did type four separators.

For a number, take font size "１２" with a list font of 9 points. If `text_to_number` gives 0, `size` is 0, the test `size >= 1` fails, and the list font decides, which the comment there puts at 29. With conversion the text reads as "12", `size` is 12, and the function returns the typed size. The operator's choice is respected instead of being replaced without notice.

The decimals check shows the opposite effect. The text "－４" presumably counts as 0 today and passes, whereas "-4" is refused. After conversion both are -4, both fall below -3 - 1e-7, and both are refused. Some input that is accepted now will therefore be rejected, but only where its plain form is already rejected. I want the task to ask for this openly, and it does by requiring the same ranges.

One option would be to convert the whole header to ASCII forms and then split it. I decide against it, because the parts are text to be printed. A header such as "第１页｜备注" should keep its full-width digit if the operator typed one. So `bar_parts` replaces only the bar and leaves every other character alone, while the full conversion is reserved for texts that are read as numbers.

Another option would be to teach `text_to_number` about full-width characters. It is declared in `store/money.h` and, according to its header, serves number texts throughout the program. Widening it there would change how amounts and other fields are read, far beyond the print settings. A small `typed_number` in the anonymous namespace keeps the new leniency where it is wanted.

The conversion itself needs no table. The block U+FF01 to U+FF5E repeats "!" to "~" in order, so subtracting 0xFEE0 gives the ASCII character: U+FF13 becomes "3" and U+FF0D becomes "-". Two useful characters lie outside that block. The ideographic space U+3000 becomes an ordinary blank, and "。" U+3002 becomes ".", since that is what the full stop key commonly produces in Chinese punctuation mode.

Converting the whole block rather than only digits and signs is harmless. A text that is no number after conversion still ends up in `text_to_number`, which gives 0 as documented. Even "１ｅ１０" works, because it becomes "1e10" and then meets the clamp against `INT_MAX` that already follows. I see no reason to keep a separate list of permitted characters.

Both number helpers must use the same reading. If only `truncated_number` converted, "４" decimals would pass the range check as 0 and then probably reach the job as 4, outside the permitted range. Routing `decimals_out_of_range` through `typed_number` too rules that out. The untruncated comparison stays, so "３。５" is refused just like "3.5".

The empty cases need care. An empty header still has to give one empty part, and replacing a character in an empty text changes nothing before the split, so that holds. The footer keeps its explicit `isEmpty()` test and still gives no parts when empty. A text consisting only of "｜" gives two empty parts, as "|" does. Mixed bars such as "a|b｜c" give three parts instead of two.

Plain input takes the same path with the same values. `ascii_form` returns ASCII characters unchanged, and `bar_parts` does nothing to a text without U+FF5C. The choices are taken by const reference and the conversion works on copies, so the texts that the settings keep remain as typed. The one loss is that "｜" can no longer be printed as decoration in a header or footer, which I accept because "|" cannot be either.

A test should compare each full-width text with its plain counterpart: header "左｜中｜右", the mixed "a|b｜c", and five parts refused with page 0 and focus "页眉". For numbers I would pin `job_font_size` with "１２" at 12 and "12。7" at 12, and decimals "－３" accepted but "３。５" refused. One further case should verify that "第１页｜备注" keeps its full-width digit, because that is the difference between the two conversions.

@@ -4,6 +4,10 @@
  * footer are tested before the settings count as stored, the column selections after. Nothing is
  * stored here; the outcome only tells the caller through its flag whether to do so. The first
  * failing check ends the run, so a refusal never carries a job.
+ *
+ * The texts come from operators who type with a Chinese input method. Numbers are therefore read
+ * the same in full-width and in plain characters, and header and footer are split at both forms of
+ * the bar. The choices themselves are left as typed.
  */
 #include "listkit/print_job_assembly.h"
 
@@ -13,12 +17,58 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one fixed distance leads from each of them to its plain counterpart.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_distance = 0xFEE0;
+// The full-width "|", a member of that block.
+constexpr char16_t full_width_bar = 0xFF5C;
+// The blank and the full stop of Chinese text lie outside the block.
+constexpr char16_t ideographic_space = 0x3000;
+constexpr char16_t ideographic_full_stop = 0x3002;
+
+// The plain character for one typed in full width; any other character comes back unchanged.
+QChar ascii_form(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= full_width_first && code <= full_width_last)
+        return QChar(char16_t(code - full_width_distance));
+    if (code == ideographic_space)
+        return QChar(u' ');
+    // The input method gives "。" for the "." key, so in a number it can only mean the point.
+    if (code == ideographic_full_stop)
+        return QChar(u'.');
+    return typed;
+}
+
+// The number in an edit box, whichever width it was typed in: "－１。５" reads as "-1.5" does. An
+// empty or non-numeric text gives 0.
+double typed_number(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain)
+        character = ascii_form(character);
+    return text_to_number(plain);
+}
+
+// The parts of a header or footer line, split at every "|" and every "｜". An empty text gives one
+// empty part.
+QStringList bar_parts(const QString& line)
+{
+    // Only the bar is converted. The parts are printed, so their other full-width characters have
+    // to stay as the operator typed them.
+    QString plain = line;
+    plain.replace(QChar(full_width_bar), QChar(u'|'));
+    return plain.split(u'|');
+}
+
 // The number in an edit box, truncated towards zero (an empty or non-numeric text gives 0).
 int truncated_number(const QString& text)
 {
     // The value is clamped while still a double, because converting one outside the int range is
     // undefined. "1e10" gives INT_MAX.
-    const double value = std::trunc(text_to_number(text));
+    const double value = std::trunc(typed_number(text));
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -28,9 +78,12 @@
 
 bool decimals_out_of_range(const QString& text)
 {
-    const double value = text_to_number(text);
-    // The untruncated value is tested, so "3.5" is refused although it would truncate to 3. The
-    // 1e-7 margin only absorbs floating-point error, and an empty text counts as 0 and passes.
+    // Read exactly as truncated_number reads it, so that no full-width number passes here as 0 and
+    // reaches the job with its real value.
+    const double value = typed_number(text);
+    // The untruncated value is tested, so "3.5" and "３。５" are refused although they would
+    // truncate to 3. The 1e-7 margin only absorbs floating-point error, and an empty text counts as
+    // 0 and passes.
     return value > 3 + 1e-7 || value < -3 - 1e-7;
 }
 
@@ -46,7 +99,8 @@
 
 int job_font_size(const QString& typed, double list_font_points)
 {
-    // "12.7" gives 12. "0" falls through to the list font, where 9 points make 29.7 and so 29.
+    // "12.7" gives 12, and so does "１２". "0" falls through to the list font, where 9 points make
+    // 29.7 and so 29.
     const int size = truncated_number(typed);
     if (size >= 1)
         return size;
@@ -100,14 +154,15 @@
     PrintJob job;
     // Splitting an empty text still yields one empty part. That is wanted for the header, while
     // the footer needs the explicit test to end up with no parts.
-    job.header_parts = choices.header.split(u'|');
-    job.footer_parts = choices.footer.isEmpty() ? QStringList() : choices.footer.split(u'|');
+    job.header_parts = bar_parts(choices.header);
+    job.footer_parts = choices.footer.isEmpty() ? QStringList() : bar_parts(choices.footer);
 
     if (decimals_out_of_range(choices.statistics_decimals))
         return refuse("统计行保留位数的设置范围为-3到3之间！", 2, "统计行保留位数", false);
     if (decimals_out_of_range(choices.custom_decimals))
         return refuse("新增列保留位数的设置范围为-3到3之间！", 1, "新增列保留位数", false);
-    // Three separators make four parts, so "a|b|c|d" passes and "a|b|c|d|e" is refused.
+    // Three separators make four parts, so "a|b|c|d" passes and "a|b|c|d|e" is refused. Bars of
+    // both widths count together: "a|b｜c|d｜e" is refused as well.
     if (job.header_parts.size() > 4)
         return refuse("页眉中设置的“|”不能多于3个！", 0, "页眉", false);
     if (job.footer_parts.size() > 4)
